A propagation can run for a long time, and users switch to another program meanwhile. When the run ends and the main window becomes usable again, that window does not ask for their attention, so they have to keep checking back. The main window should call for attention until it is activated, but only if the user is in another program. Keyboard focus should still return as it does today.

When a run ends, `EnableMainWindow(true)` enables the main window and queues a call that puts the keyboard focus back where it was before the run. That queued call is the only follow-up, and it deals only with focus. If the user is in another program, this code makes no explicit request for attention. wxWidgets already has a call for this, `RequestUserAttention` on a top-level window, which marks or flashes the window's task bar entry where the desktop supports it.

I put the request in the queued call and not at the end of the message pump, because the pump probably returns after every element of a multi-element loop and would then signal many times. The queued call already checks `main->IsEnabled()`. If a following run has disabled the window again by the time the call runs, it returns early and no signal is sent. Signalling directly in `EnableMainWindow` would lose that check.

Deciding whether the user is away takes two looks at `wxTheApp->IsActive()`. The existing comment implies that the progress dialog can still be open when the window is enabled. When that dialog closes, the program may briefly have no active window, so a look taken only in the queued call could wrongly report that the user is away. I therefore take `away` at enable time and check again just before the request, in case the user has come back. I choose `wxUSER_ATTENTION_ERROR` over the informational level because its signal is meant to last until the window is activated, which suits someone who may be gone for a while. The main window is held as a plain `wxWindow*`, so the helper looks up its top-level parent and does nothing if there is none or if it is hidden. Some ports may dispatch events through the active event loop during the request, so the helper also does nothing when no loop is active, as can happen when a test processes pending events by hand.

Suppose the user is in a browser when the run ends, and no window of this program has the focus. Today the queued call sets the focus on the remembered window, or on the main window as a fallback, and finishes. With the change, `away` is true, the focus is set in the same way, and the task bar request follows. If the user is watching the progress dialog instead, `IsActive()` is true, `away` is false, and the queued call does what it does now. The early return on an existing focus has to become a condition around the focus code, because otherwise a non-null `FindFocus()` would also skip the request. The request comes last so that any events it dispatches cannot get in before the focus is restored.

The task bar signal itself is hard to assert portably. A test should instead pin down that the focus still returns to the earlier control, that it falls back to the main window when that control is hidden or disabled, and that it is left alone when the window has been disabled again before the queued call runs. Processing the queued call without an active event loop should also complete safely.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/toplevel.h>
 #include <wx/window.h>
 
 #include "CDlgThreadProgress.h"
@@ -14,6 +15,17 @@
 namespace {
 // The longest the loop sleeps before it looks at the finished flag again, should a wake-up be missed.
 constexpr unsigned long kPumpTimeoutMilliseconds = 20;
+
+// Marks the window's entry in the task bar until the window is activated, for a user who works in
+// another program; does nothing while this program is the active one.
+void RequestAttention(wxWindow* window) {
+    if (wxTheApp->IsActive()) return;
+    auto* frame = wxDynamicCast(wxGetTopLevelParent(window), wxTopLevelWindow);
+    if (frame == nullptr || !frame->IsShown()) return;
+    // The toolkit may dispatch events through the active loop during the request.
+    if (wxEventLoopBase::GetActive() == nullptr) return;
+    frame->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+}
 }  // namespace
 
 CWxRunHost::CWxRunHost(wxWindow* mainWindow, CLumivoDoc* document)
@@ -37,12 +49,19 @@
     if (!enable) return;
     // Once the progress dialog is gone too: the keys go where they went before the run (the main
     // window when that window is gone), so that they are not lost until the next click.
+    // A user who is in another program is told that the run is over. Whether that is so is looked up
+    // now: closing the progress dialog may leave the program without an active window for a moment.
     wxWindow* main = m_mainWindow;
-    m_mainWindow->CallAfter([main, before = m_focusBeforeRun] {
-        if (wxWindow::FindFocus() != nullptr || !main->IsEnabled()) return;
-        wxWindow* target = before.get();
-        if (target == nullptr || !target->IsShownOnScreen() || !target->IsEnabled()) target = main;
-        target->SetFocus();
+    const bool away = !wxTheApp->IsActive();
+    m_mainWindow->CallAfter([main, away, before = m_focusBeforeRun] {
+        // Disabled again: the next run is under way.
+        if (!main->IsEnabled()) return;
+        if (wxWindow::FindFocus() == nullptr) {
+            wxWindow* target = before.get();
+            if (target == nullptr || !target->IsShownOnScreen() || !target->IsEnabled()) target = main;
+            target->SetFocus();
+        }
+        if (away) RequestAttention(main);
     });
 }
 
